The tables that `buildTable` lays out trust the fixed column widths blindly. When these add up to more than the 194 mm between the margins, the table runs off the page, and columns left at width 0 get no width or a negative one. A total's caption also collapses when Num and Class are sized by weight.

Tables should stay within the printed width. Fixed widths should shrink in proportion, leaving weighted columns 5 mm per unit of weight, up to half the page. The caption should follow the widths actually laid out. Tables whose fixed widths take at most half the page must keep their column widths.

The present code sums the fixed widths into `fixed` and the weights of the zero-width columns into `shared`, then computes `share` as `(bodyWidth - fixed) / shared`. It guards only against dividing by zero when no column is shared. Nothing compares `fixed` with `bodyWidth`, so the layout is right only as long as the caller has done the arithmetic for an A4 page.

Two failures follow from that. With fixed columns of 11, 33, 60, 60 and 60 mm, the sum is 224 mm and each column keeps its full width, so the last one ends 30 mm beyond the 194 mm body. With fixed columns of 11, 33 and 150 mm plus one `triple`, `fixed` is exactly 194, so `share` is 0 and the three count columns have no width at all. Had the wide column been 156 mm, `share` would be -6 / 3.35, about -1.8 mm, and those columns would have negative widths.

There is a related weakness in the total's caption. `classCell` and `captionCell` are built from the `width` members as the caller gave them, not from the widths the loop lays out. Take Num with weight 1 and Class with weight 3, both at width 0, beside three fixed columns of 50 mm. The share is 44 / 4 = 11 mm, so the headings are 11 and 33 mm wide, yet both rectangles have a width of 0. As the comment above the hook says, geometry is set both ways for each row, so the class label should disappear on ordinary rows too, not just on totals.

All of this comes from the same cause: the width of a column is worked out in several places, and the last one does not follow the same rule. The column's own width and the group span each repeat the choice between fixed and shared, while the caption skips it. I want one list of widths, computed once before any column is placed, which the loop, the span and the caption rectangles all read. `columnWidths` does that, in the unnamed namespace next to the page dimensions it depends on.

For tables that are too wide I scale the fixed widths by a common factor. Throwing an error would turn a cosmetic fault into a page that does not print, and shrinking only the widest column would need a rule for which column gives way. Scaling in proportion keeps the relation between the columns that the caller chose. Scaling every column, shared ones included, does not work either, because a share of zero stays zero whatever it is multiplied by.

The shared columns therefore need some room set aside before the fixed ones are measured. I use 5 mm per unit of weight, named `leastShare`, which should hold two digits at the size of the cells. That reserve needs a limit of its own, since a table with many shared columns could otherwise claim the whole page and push the fixed widths to zero or below. Capping it at half of `bodyWidth` gives the fixed columns at least 97 mm in every case.

The cap also settles what happens to existing pages. Fixed widths that add up to 97 mm or less can never be scaled, whatever stands beside them. The head-count pages start from `classColumns()`, whose Num and Class columns take 44 mm, followed mostly by triples. With four triples the reserve is 5 × 13.4 = 67 mm, 44 is well below the 127 mm left, and the share is still 150 / 13.4, about 11.2 mm. With a scale of 1 the formulas are the same as today's, so those widths come out identical.

Working the failing inputs through the new rule, the 224 mm table has no shared column, so the scale is 194 / 224, about 0.866. The columns become roughly 9.5, 28.6 and three times 52 mm, and they end at 194. In the table with 11, 33 and 150 mm and one triple, the reserve is 16.75 mm and the fixed columns are scaled to 177.25 mm, about 10, 30.2 and 137 mm. The triple gets 5, 5 and 6.75 mm. In the weighted Num and Class example the reserve is 20 mm, so nothing is scaled, `classCell` starts at 11 mm with a width of 33, and `captionCell` is 44 mm wide.

A few edges deserve a thought. With an empty column list both sums are 0, the comparison is false and the division by `fixed` is never reached; the caption rectangles use `value()`, which gives 0 for a missing entry, as now. A table with only fixed columns that is narrower than the page keeps its widths, because stretching it would alter pages that are fine today. A table whose fixed widths take more than half the page while its share is under 5 mm does change, and that is intended.

A test can build a report with these column lists and compare the geometry of the `QRLabelH` elements, checking that the last column ends at 194 mm within a small tolerance. It should also pin the unchanged case of `classColumns()` with four triples, and check that a group heading is as wide as the columns under it. For the caption, the class cell has to be read while a total row and then an ordinary row print, with Num and Class at width 0.

@@ -29,6 +29,36 @@
 constexpr qreal bodyWidth = 194;
 constexpr qreal headingRow = 8;
 constexpr qreal rowHeight = 7;
+// What a shared column of weight 1 is left with, at the least, beside wide fixed columns.
+constexpr qreal leastShare = 5;
+
+// The width each column takes on the page, in the order of columns. Fixed widths are taken off
+// first and the rest is divided by weight. With the 44 mm of classColumns and four triples, 150 mm
+// is shared over 4 × 3.35 = 13.4 parts: about 11.2 mm for girls or boys and 15.1 mm for a sum.
+//
+// Fixed widths that leave too little are scaled down together: 11, 33 and three times 60 make
+// 224 mm and are printed at 194 / 224 of their size.
+QList<qreal> columnWidths(const QList<Column> &columns)
+{
+    qreal fixed = 0;
+    qreal shared = 0;
+    for (const Column &c : columns) {
+        fixed += c.width;
+        shared += c.width == 0 ? c.weight : 0;
+    }
+    // Never more than half of the page, so that many shared columns cannot squeeze out the fixed
+    // ones; fixed widths of 97 mm or less in all are thus always kept.
+    const qreal reserved = qMin(leastShare * shared, bodyWidth / 2);
+    const qreal room = bodyWidth - reserved;
+    const qreal scale = fixed > room ? room / fixed : 1;
+    // The test for shared avoids a division by zero when each column has a fixed width.
+    const qreal share = shared > 0 ? (bodyWidth - fixed * scale) / shared : 0;
+
+    QList<qreal> widths;
+    for (const Column &c : columns)
+        widths << (c.width == 0 ? share * c.weight : c.width * scale);
+    return widths;
+}
 
 } // namespace
 
@@ -78,17 +108,8 @@
         line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
-    // Fixed widths are taken off first and the rest is divided by weight. With the 44 mm of
-    // classColumns and four triples, 150 mm is shared over 4 × 3.35 = 13.4 parts: about 11.2 mm
-    // for girls or boys and 15.1 mm for a sum. The test for shared avoids a division by zero when
-    // each column has a fixed width.
-    qreal fixed = 0;
-    qreal shared = 0;
-    for (const Column &c : columns) {
-        fixed += c.width;
-        shared += c.width == 0 ? c.weight : 0;
-    }
-    const qreal share = shared > 0 ? (bodyWidth - fixed) / shared : 0;
+    // Everything below places the columns by these widths, never by Column::width.
+    const QList<qreal> widths = columnWidths(columns);
 
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 2 * headingRow);
     head->setBackground(QColor(230, 230, 230));
@@ -97,7 +118,7 @@
     qreal x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &c = columns.at(i);
-        const qreal w = c.width ? c.width : share * c.weight;
+        const qreal w = widths.at(i);
         const QString group = u(c.group);
         if (group.isEmpty()) {
             parts::heading(head, QStringLiteral("QRLabelH%1").arg(i + 1), {x, 0, w, 2 * headingRow},
@@ -109,8 +130,7 @@
                 // with equal names would come under a single heading.
                 qreal span = 0;
                 for (int j = i; j < columns.size() && u(columns.at(j).group) == group; ++j)
-                    span += columns.at(j).width ? columns.at(j).width
-                                                : share * columns.at(j).weight;
+                    span += widths.at(j);
                 parts::heading(head, QStringLiteral("QRLabelG%1").arg(i + 1),
                                {x, 0, span, headingRow}, group, 9);
             }
@@ -137,10 +157,10 @@
     const bool numbered = columns.size() > 1 && columns.at(0).field && columns.at(1).field
                           && u(columns.at(0).field) == u("Num")
                           && u(columns.at(1).field) == u("Class");
-    const QRectF classCell(columns.value(0).width, 0, columns.value(1).width, rowHeight);
-    // Uses the widths as given, so Num and Class need fixed ones: 11 and 33 put the class cell at
-    // 11 mm and make the total's caption 44 mm wide from the left edge.
-    const QRectF captionCell(0, 0, columns.value(0).width + columns.value(1).width, rowHeight);
+    const QRectF classCell(widths.value(0), 0, widths.value(1), rowHeight);
+    // Uses the widths as laid out, whether Num and Class are fixed, scaled down or shared: 11 and
+    // 33 put the class cell at 11 mm and make the total's caption 44 mm wide from the start side.
+    const QRectF captionCell(0, 0, widths.value(0) + widths.value(1), rowHeight);
     // The same elements serve for each row, so the background, visibility and geometry are set
     // both ways; otherwise the row after a total would keep its look.
     detail->beforePrint = [rows, cells, numbered, classCell, captionCell](bool &) {
